Several tests in the text and image suite accept wrong drawing. Transparency is checked on white surfaces, where white painted over them by mistake goes unnoticed, both for icons and for text placed by DrawTextA. The accent test would pass if the plain letter were missing or if the accented one came out as two characters. The measured text width only has to be positive. The bitmap ownership test never confirms that its blackening took effect, and the information icon comparison holds for two null handles. These tests should fail on such results and still pass on today's correct behaviour.

The weakness is the same in all these tests: each one compares a result with an expectation that a wrong result can also meet. None of them is wrong about the layer today, but a regression in the very behaviour a test is named after could slip through. I want each to fail for the mistake it is there to catch, while staying green for the layer as it behaves now.

The icon test shows it best. It draws the icon on a white surface and then expects white in the right half, which stands for transparency. At size 16 it reads the pixel at (8, 0) and compares it with white. A DrawIconEx that ignored the mask and painted the transparent half white would leave exactly that colour, so the check would pass. On a blue surface the same faulty painter gives white where blue is expected, and the test fails. A correct painter leaves blue there.

I keep the white surface and add the blue one, instead of switching from one to the other. A painter that filled the transparent half with blue is unlikely, but nothing is gained by giving up a case that exists. The two sizes and the four sampled pixels stay the same. The expectation for the right half becomes the colour of the surface, and a trace names the colour and size, since the loop now has four combinations.

The same test ends by comparing the handles for IDI_INFORMATION and IDI_ASTERISK. If loading both gave a null handle, null would equal null and the check would hold. I load the information icon once, require it to be non-null, and then compare. The exclamation icon above it already has such a check, so this only brings the pair up to the same standard.

Text drawn by DrawTextA has the white-on-white problem in a less obvious form. The tests set the background mode to TRANSPARENT but never set a background colour, and a device context starts with white as its background colour. If DrawTextA ignored the mode and filled the cell behind the letters, it would paint white on a white surface and no pixel would differ. Setting the background colour to blue makes such a fill visible, while transparent drawing does not use that colour at all.

In the centring test a visible fill alone is not enough, because a filled cell is centred too. For a cell 18 pixels high on the 60-pixel surface, the fill would run from row 21 to row 39, whose middle is 30, and the tolerance for centre_y would accept it. So the census now takes blue as the background colour, and its count of blue pixels must be 0. With the present arguments white is both fill and background, and the census cannot report a fill.

The placement test compares the surface drawn by DrawTextA with one drawn by TextOutA, and it needs the blue background on both. If only DrawTextA filled its cells, the pixel comparison would now catch it. If both did, the surfaces would still be equal, so I also count blue on the drawn surface and expect none. The existing requirement that some fully black pixels exist remains beside it. I expect this to pass, because the layer's text routine is documented to draw with the context's background mode, and both calls probably go through it.

I considered running the placement cases in OPAQUE mode as well. That would ask new questions, such as what lies behind the gap of a tab or under a clipped line, and the present expectations do not answer them. The aim here is to make the existing claims hold firmly, so TRANSPARENT stays the only mode in that test.

The accent test has two gaps. It asks that the accented letter has more ink than the plain one and that its ink starts higher. If the plain "e" were never drawn, its ink count would be 0 and its box would keep its starting top of 1000, so any accented letter at all would satisfy both. A direct check that the plain letter has ink closes that.

The second gap concerns the byte itself. In UTF-8 the byte 0xE9 becomes C3 A9, and reading those two bytes back as code page 1252 gives a capital A with a tilde followed by a copyright sign. That pair also has more ink than "e" and also rises above it, so the classic encoding mistake would pass a test about characters being drawn as themselves. The pair is much wider than one letter, though. I therefore require the right side of the accented ink to lie at most two pixels beyond that of the plain letter. Two pixels leave room for a slanted accent and for smoothing, and a whole extra character cannot fit into them.

Comparing the lower part of the two letters pixel for pixel would be stricter, but fonts may hint the plain and the accented glyph differently, and the suite runs with whichever font stands in for Tahoma. The right edge depends far less on the font.

The DT_CALCRECT check on width is only that it is greater than 0. Suppose the letters A, I, D and E measured 9, 5, 10 and 8 pixels. A measurement that ran the lines together would give 32 and pass, as would 1. The right value is 10, the widest line. I measure the four letters with GetTextExtentPoint32A in the same context and font and require the largest of them. The rectangle starts at 0 on the left, so its right side is the width itself. The numbers come from the font at run time, which keeps the check independent of the machine.

The ownership test blackens a bitmap with PatBlt and then checks that bitmaps loaded later still have their colours. If PatBlt did nothing, shared pixels would keep their colours too and the test would prove nothing. I read back all 24 pixels of the 6 by 4 bitmap after blackening. I also blacken the second bitmap once its colours are checked. The third already exists by then, so its own check, which comes next, now shows that drawing on one live bitmap leaves another alone. At present only loads made after the drawing are examined.

All of this stays inside the existing tests and uses calls they already make, apart from a small lambda for the blackening. No existing expectation is dropped, and the census arguments change only where blue replaces white as the background to look for. The suite still has to be run both with and without the metric fonts, since the bound on the accent and the measured widths depend on the glyphs in use.

@@ -232,15 +232,26 @@
     Census a = census(accented, 40, 30, white, black, white);
     EXPECT_GT(a.text + a.other, p.text + p.other); // the accent adds ink
     EXPECT_LT(a.box.top, p.box.top);               // above the letter
+    // A surface without ink counts 0 and keeps a box top of 1000, so the two checks above would
+    // also hold if the plain letter were not drawn at all.
+    EXPECT_GT(p.text + p.other, 0);
+    // Drawn as the two bytes of its UTF-8 form, C3 A9, the letter would become two characters, the
+    // first of them with ink above it as well. One accented "e" is about as wide as a plain one.
+    EXPECT_LE(a.box.right, p.box.right + 2);
 }
 
 TEST_F(TextAndImages, DrawTextCentresASingleLine) {
     HDC dc = surface(200, 60, white);
     SelectObject(dc, tahoma18());
     SetBkMode(dc, TRANSPARENT);
+    // A DC starts with a white background colour, which would hide a cell filled by mistake on the
+    // white surface. Blue shows it.
+    SetBkColor(dc, blue);
     RECT r{0, 0, 200, 60};
     DrawTextA(dc, "Ok", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Census c = census(dc, 200, 60, white, black, white);
+    Census c = census(dc, 200, 60, white, black, blue);
+    // A filled cell would be centred too, so the checks of the centre cannot notice it.
+    EXPECT_EQ(c.background, 0);
     int centre_x = (c.box.left + c.box.right) / 2;
     int centre_y = (c.box.top + c.box.bottom) / 2;
     // The middle of the ink is measured, not that of the cell. The letters do not fill their cell
@@ -259,6 +270,14 @@
     EXPECT_EQ(height, 4 * tm.tmHeight);
     EXPECT_EQ(measured.bottom, 4 * tm.tmHeight);
     EXPECT_GT(measured.right, 0);
+    // The width is that of the widest line, not that of the four letters laid end to end.
+    LONG widest = 0;
+    for (const char* letter : {"A", "I", "D", "E"}) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(empty, letter, 1, &size);
+        widest = std::max(widest, size.cx);
+    }
+    EXPECT_EQ(measured.right, widest);
     // A right side of -1 is the census's starting value: no pixel was touched.
     EXPECT_EQ(census(empty, 10, 10, white, black, white).box.right, -1);
 }
@@ -391,9 +410,12 @@
         SCOPED_TRACE(c.name);
         HDC drawn = surface(w, h, white);
         HDC expected = surface(w, h, white);
-        // Both surfaces get the same font and mode, and keep the default black text, so only the
-        // placement can make them differ.
+        // Both surfaces get the same font, mode and background colour, and keep the default black
+        // text, so only the placement can make them differ. The blue must never appear: it is there
+        // to show a cell filled in spite of the transparent mode, which the default white would
+        // hide.
         for (HDC dc : {drawn, expected}) {
+            SetBkColor(dc, blue);
             SelectObject(dc, tahoma18());
             SetBkMode(dc, TRANSPARENT);
         }
@@ -430,8 +452,11 @@
             }
         }
         EXPECT_EQ(differences, 0);
-        // Two blank surfaces would also be equal; this makes sure that something was drawn.
-        EXPECT_GT(census(drawn, w, h, white, black, white).text, 0);
+        // Two blank surfaces would also be equal, and so would two with filled cells; these make
+        // sure that letters were drawn and that nothing was painted behind them.
+        const Census n = census(drawn, w, h, white, black, blue);
+        EXPECT_GT(n.text, 0);
+        EXPECT_EQ(n.background, 0);
     }
 }
 
@@ -513,9 +538,19 @@
     HBITMAP first = load();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, first);
-    // Blackens the first bitmap. If a later load shared its pixels, the corner colours checked
-    // below would be gone.
-    PatBlt(dc, 0, 0, 6, 4, BLACKNESS);
+    // Blackens the bitmap selected in the DC and makes sure that every pixel took the colour: if
+    // the drawing did nothing, the colours checked on the other bitmaps would prove nothing.
+    auto blacken = [dc] {
+        PatBlt(dc, 0, 0, 6, 4, BLACKNESS);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), black) << x << "," << y;
+            }
+        }
+    };
+    // If a later load shared the pixels of the first bitmap, the corner colours checked below
+    // would be gone.
+    blacken();
     SelectObject(dc, old);
     HBITMAP second = load();
     // The first bitmap still exists at this point, so the second must have a handle of its own.
@@ -529,6 +564,9 @@
         EXPECT_EQ(GetPixel(dc, 0, 0), red);
         EXPECT_EQ(GetPixel(dc, 5, 0), blue);
         EXPECT_EQ(GetPixel(dc, 0, 3), white);
+        // The third bitmap is already loaded when the second turns black here, so its colours,
+        // checked next, also show that drawing on one bitmap leaves another alone.
+        blacken();
         // Putting the old bitmap back frees this one for deletion and leaves the DC ready for the
         // next.
         SelectObject(dc, old);
@@ -579,20 +617,27 @@
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400));
     ASSERT_NE(icon, nullptr);
     // The icon's left half is red and its right half transparent. At size 16, column 7 is the last
-    // red one and column 8 the first to show the white surface, and the same split must hold at
-    // 32.
-    for (int size : {16, 32}) {
-        HDC dc = surface(size, size, white);
-        ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(GetPixel(dc, 0, 0), red);
-        EXPECT_EQ(GetPixel(dc, size / 2 - 1, size - 1), red);
-        EXPECT_EQ(GetPixel(dc, size / 2, 0), white);
-        EXPECT_EQ(GetPixel(dc, size - 1, size - 1), white);
+    // red one and column 8 the first to show the surface, and the same split must hold at 32. On
+    // white alone, a right half painted white would look transparent; the blue surface tells the
+    // two apart.
+    for (COLORREF ground : {white, blue}) {
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "surface " << ground << ", size " << size);
+            HDC dc = surface(size, size, ground);
+            ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+            EXPECT_EQ(GetPixel(dc, 0, 0), red);
+            EXPECT_EQ(GetPixel(dc, size / 2 - 1, size - 1), red);
+            EXPECT_EQ(GetPixel(dc, size / 2, 0), ground);
+            EXPECT_EQ(GetPixel(dc, size - 1, size - 1), ground);
+        }
     }
     // The system's icons exist and are shared.
     EXPECT_NE(LoadIconA(nullptr, IDI_EXCLAMATION), nullptr);
+    // Two null handles would be equal as well, so the icon has to exist before it is compared.
+    HICON information = LoadIconA(nullptr, IDI_INFORMATION);
+    EXPECT_NE(information, nullptr);
     // Both names stand for the same icon, so a shared icon gives the same handle twice.
-    EXPECT_EQ(LoadIconA(nullptr, IDI_INFORMATION), LoadIconA(nullptr, IDI_ASTERISK));
+    EXPECT_EQ(information, LoadIconA(nullptr, IDI_ASTERISK));
 }
 
 TEST_F(TextAndImages, DamagedImageFilesAreRefusedWithoutReadingPastThem) {
